Make stopping recorded playback really end it. Today a packet still waiting out its recorded gap reaches the player early when replay is stopped, and VodClient::stopAll leaves the replay thread going if the request loop was never started. After a stop request, no undue packet should be played, and stopAll should always end replay.

There are two faults in how replay stops, and both let packets reach the player when they should not. In the replay loop, a packet with a positive size goes through pace and then straight to onPacket. Thread::stop sets stopFlag and then wakes the thread, so it interrupts that wait, but nothing looks at the flag before the delivery. In stopAll, queue_.stopQueue() sits inside the running check, although the queue can be started through queue() while the request loop is idle. In that case stopAll returns true and does nothing.

For the first fault I check stopFlag between pace and onPacket. Having pace report an interrupted wait would need a different declaration, and the flag already holds the answer, because it is set before the wake-up. The check skips only the delivery, so release(packet) still runs and the packet's bytes go back to the queue. For the second fault I call stopQueue whether or not running is set. It should be harmless on a queue that was never started, since stopQueue probably guards itself, as the destructor path needs too. The request loop still stops first, because it may be using the queue, and the log line still comes after both stops.

Take a packet that is due after an 800 ms gap, with the stop arriving 100 ms into the wait. At present onPacket receives it about 700 ms early; with the check it is released unplayed. Now take a client whose queue was started but whose running is false. At present stopAll leaves the replay thread alive; afterwards that thread is joined before stopAll returns.

A packet whose gap ends just as the stop arrives may be dropped as well, which is acceptable because playback is ending. If the stop comes after the check, that one delivery finishes before the join. Tests should stop during a long gap and expect no further onPacket call, and should call stopAll with only the queue started and expect isInited() to be false.

@@ -92,7 +92,10 @@
             // back to check stopFlag.
             if (packet.size > 0) {
                 pace(static_cast<uint64_t>(packet.timestamp));
-                if (player != nullptr) player->onPacket(packet, 1);
+                // A stop cuts the gap short, so the packet is not due yet: it is released
+                // unplayed instead of reaching the player early.
+                const bool stopping = stopFlag.load();
+                if (!stopping && player != nullptr) player->onPacket(packet, 1);
             }
             release(packet);
             continue;
@@ -165,9 +168,12 @@
 }
 
 bool VodClient::stopAll() {
+    // The request loop ends first, since it may still be using the queue.
+    if (running) stop();
+    // The queue is started on its own through queue(), so it can be replaying even when the
+    // request loop never ran.
+    queue_.stopQueue();
     if (running) {
-        stop();
-        queue_.stopQueue();
         printf("stop vod thread\n");
         running = false;
     }
